The member order tests promise more than they check. EveryPositionIsWrittenInOneTransaction compares only the update texts and the first listed row, so a save that commits each position separately would still pass. MoveSelectedDown is checked less closely than MoveSelectedUp, and no case covers a selected row at the edge together with another selected row further in. Nothing checks directly that the selected flag stays with its member, in a move or in RandomizePositions. Please make the tests catch these regressions, because a half-saved or wrongly moved order damages a user's collection. Production behaviour stays as it is.

The most serious gap is in EveryPositionIsWrittenInOneTransaction. The test clears the recorded statements, calls SaveMemberPositions, and compares the recorded texts that begin with "update" with two expected strings. It then looks at the first row that the catalog lists. None of this depends on a transaction. Two updates that commit one after the other produce the same two texts and the same final rows, so the name of the test claims something that its body never examines.

The property matters because the positions only make sense together. If a save stops between two independent commits, the collection keeps one new position next to one old position. The declaration of SaveMemberPositions promises a single transaction, so the test can hold the function to that promise without asking for new behaviour.

I considered asking the engine's InTransaction at each update. That proves that some transaction is open, but a separate transaction around each update would satisfy it as well. Looking for begin and commit texts among the recorded statements is no better, because it ties the test to how the engine issues them, and whether the observer receives them would still have to be checked. What I want to observe is the effect: nobody outside sees a partly saved order.

A second catalog::Database on the same file shows exactly that. The engine opens its files in WAL mode, so a reader on another connection gets the last committed rows while the first connection is writing. I open this reader on catalog.Engine().Path() before the save starts, which keeps its setup out of the write transaction. The path comes from the engine itself, so it is already in the form that the Database constructor expects.

The moment to look is during each update, and the statement observer provides it. For the length of the save I install an observer that still appends every text to statements, so the existing text comparison keeps its input. When a text begins with "update", it also lists the members through the reader. The reader has no observer of its own, so its queries neither recurse nor show up among the recorded texts. The lambda refers to locals of the test, and for that reason I take it off as soon as the save returns.

Take /a.mp3 and /b.mp3, which AddCollectionMembers numbers 1 and 2. After the move, /b.mp3 is to get 1 and /a.mp3 is to get 2. If each update committed on its own, the reader would find both files at position 1 by the time the second update finishes, or already when it is announced, depending on when the observer fires. The present checks accept such a save, because the texts and the final first row are right. The new checks compare each listing with the one taken before the save, so positions 1 and 1 fail against 1 and 2. With a single transaction both listings show /a.mp3 at 1 and /b.mp3 at 2, whether the observer runs before or after the statement.

Unchanged rows during the save are only half of the claim, since a save that never commits would show them too. After SaveMemberPositions returns, the reader therefore has to list the ids and positions of the reordered members. This also covers the second row, which the present test never reads back from the catalog. I also require one listing per member, because otherwise a loop over an empty list would pass without checking anything.

The same select is now needed before, during and after the save, so its loop moves into a static ListedMembers on SavePositionsTest that takes the database to read from. It leaves every member unselected, and the test then selects the first row explicitly for the refused move. The present code also indexes members[1] without knowing that the query returned two rows. A broken select would thus become an out-of-range access instead of a readable failure. An assertion on the size of the first listing settles that.

The moving tests have a smaller version of the same problem. For the block of 3 and 4, MoveSelectedDown is checked for ids and for the refused second move, but not for positions, and the order after the refusal is not compared. I add both. Two separate rows are tried only upwards, so I add the downward case: with 2 and 4 selected, the order becomes 1, 3, 2, 5, 4. An empty vector goes only to the downward function and an empty selection only to the upward one, so each function now gets both.

The edge rule deserves its own cases. The declarations say that nothing moves when the first member is selected for an upward move, or the last one for a downward move. A block that already stands at the top does not separate this from a rule that moves whichever rows still can. Selecting 1 and 3 does: the documented rule returns false and leaves 1 to 5 in order, while the looser rule would produce 1, 3, 2, 4, 5. Selecting 3 and 5 is the matching case for MoveSelectedDown.

The flags need a direct check as well. If a move swapped ids and positions but left the flags in their old slots, the user's selection would jump to other rows. The second call on a block hints at this, but only through its return value and, for the upward move, the order of the ids. A small SelectedIds helper beside Ids and PositionsOf makes the expectation plain: after 2 and 4 move, 2 and 4 are still the selected members. In the shuffling test I select member 11 and expect it to be the selected member in every round. Since its place is random, I check its id and not its index.

I keep the positions in the moving cases at 1 to 5. The declaration speaks of members exchanging positions, while the comment here speaks of renumbering, and for consecutive positions from 1 both give the same result. Gapped input would force a choice between the two descriptions, which is a separate question. No production code changes, and the comment at the top of the tests gains the point about the second connection so that it still describes what the fixture test does.

@@ -4,8 +4,9 @@
  * the selected rows one place, renumber positions 1..n in vector order, and return false when
  * nothing moved. RandomizePositions shuffles the members with the generator it is given and
  * renumbers them the same way. The fixture test reads real members through a catalog query,
- * reorders them, and checks that SaveMemberPositions issues one update per member and that the
- * catalog then lists the moved member first.
+ * reorders them, and checks that SaveMemberPositions issues one update per member, that a second
+ * connection sees none of the new positions until the save is complete, and that the catalog then
+ * lists the moved member first.
  */
 #include "collections/member_order.h"
 
@@ -47,6 +48,17 @@
     return positions;
 }
 
+// The ids of the selected members, to check that the flag stays with its member.
+std::vector<std::int64_t> SelectedIds(const std::vector<MemberPosition>& members) {
+    std::vector<std::int64_t> ids;
+    for (const auto& m : members) {
+        if (m.selected) {
+            ids.push_back(m.memberId);
+        }
+    }
+    return ids;
+}
+
 // With 2 and 3 selected, the pair swaps with member 1 as one unit, giving 2,3,1,4,5, and positions
 // are renumbered 1..5 to follow the new order.
 TEST(MemberOrder, ABlockMovesUpAndDownAsAWhole) {
@@ -60,17 +72,37 @@
     members = FiveMembers({3, 4});
     EXPECT_TRUE(MoveSelectedDown(members));
     EXPECT_EQ(Ids(members), (std::vector<std::int64_t>{1, 2, 5, 3, 4}));
-    EXPECT_FALSE(MoveSelectedDown(members));
+    EXPECT_EQ(PositionsOf(members), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(MoveSelectedDown(members));  // the block stands at the bottom now
+    EXPECT_EQ(Ids(members), (std::vector<std::int64_t>{1, 2, 5, 3, 4}));
 
     // Each selected row swaps with the unselected row just above it: 1 with 2 and 3 with 4.
     members = FiveMembers({2, 4});  // two separate rows each move one place
     EXPECT_TRUE(MoveSelectedUp(members));
     EXPECT_EQ(Ids(members), (std::vector<std::int64_t>{2, 1, 4, 3, 5}));
+    EXPECT_EQ(SelectedIds(members), (std::vector<std::int64_t>{2, 4}));
 
-    // No selection and an empty vector both report that nothing moved.
+    // Downwards the partners are the rows just below: 2 with 3 and 4 with 5.
+    members = FiveMembers({2, 4});
+    EXPECT_TRUE(MoveSelectedDown(members));
+    EXPECT_EQ(Ids(members), (std::vector<std::int64_t>{1, 3, 2, 5, 4}));
+    EXPECT_EQ(SelectedIds(members), (std::vector<std::int64_t>{2, 4}));
+
+    // A selected row at the edge holds back the others: 3 stays although it has room to move.
+    members = FiveMembers({1, 3});
+    EXPECT_FALSE(MoveSelectedUp(members));
+    EXPECT_EQ(Ids(members), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    members = FiveMembers({3, 5});
+    EXPECT_FALSE(MoveSelectedDown(members));
+    EXPECT_EQ(Ids(members), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+
+    // No selection and an empty vector both report that nothing moved, in either direction.
     members = FiveMembers({});
     EXPECT_FALSE(MoveSelectedUp(members));
+    EXPECT_FALSE(MoveSelectedDown(members));
+    EXPECT_EQ(Ids(members), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     std::vector<MemberPosition> none;
+    EXPECT_FALSE(MoveSelectedUp(none));
     EXPECT_FALSE(MoveSelectedDown(none));
 }
 
@@ -80,8 +112,9 @@
     std::mt19937 random(7);
     bool orderChanged = false;
     for (int round = 0; round < 20; ++round) {
-        std::vector<MemberPosition> members = {{10, 2.5}, {11, 7}, {12, 8}, {13, 20}};
+        std::vector<MemberPosition> members = {{10, 2.5}, {11, 7, true}, {12, 8}, {13, 20}};
         RandomizePositions(members, random);
+        EXPECT_EQ(SelectedIds(members), (std::vector<std::int64_t>{11}));
         EXPECT_EQ(PositionsOf(members), (std::vector<double>{1, 2, 3, 4}));
         std::vector<std::int64_t> ids = Ids(members);
         orderChanged = orderChanged || ids != std::vector<std::int64_t>{10, 11, 12, 13};
@@ -91,29 +124,56 @@
     EXPECT_TRUE(orderChanged);
 }
 
-class SavePositionsTest : public testing::CollectionFixture {};
+class SavePositionsTest : public testing::CollectionFixture {
+protected:
+    // The members as this connection lists them now, none of them selected.
+    static std::vector<MemberPosition> ListedMembers(catalog::Database& database,
+                                                     std::int64_t collectionId) {
+        std::vector<MemberPosition> members;
+        catalog::Query query(database, catalog::CollectionMembersSelect(collectionId));
+        for (; !query.AtEnd(); query.Next()) {
+            members.push_back({query["Id_1"].AsInteger(), query["dPosition"].AsDouble()});
+        }
+        return members;
+    }
+};
 
 TEST_F(SavePositionsTest, EveryPositionIsWrittenInOneTransaction) {
     const std::int64_t id = CreateCollection(catalog, "Ordered", false);
     AddCollectionMembers(catalog.Engine(), id, {AddFile("/a.mp3"), AddFile("/b.mp3")});
-    std::vector<MemberPosition> members;
-    {
-        catalog::Query query(catalog.Engine(), catalog::CollectionMembersSelect(id));
-        for (; !query.AtEnd(); query.Next()) {
-            members.push_back({query["Id_1"].AsInteger(), query["dPosition"].AsDouble(), true});
-        }
-    }
+    const std::vector<MemberPosition> before = ListedMembers(catalog.Engine(), id);
+    ASSERT_EQ(before.size(), 2u);
+    std::vector<MemberPosition> members = before;
     // With only the first row selected nothing can move up; selecting only the second row swaps
     // the two, so members[0] becomes the file added second.
-    members[1].selected = false;
+    members[0].selected = true;
     ASSERT_FALSE(MoveSelectedUp(members));
     members[0].selected = false;
     members[1].selected = true;
     ASSERT_TRUE(MoveSelectedUp(members));
+    // In WAL mode a second connection reads the last committed rows while the save runs, so it
+    // must list the old order at every update and the new one afterwards.
+    catalog::Database reader(catalog.Engine().Path());
+    std::vector<std::vector<MemberPosition>> listedDuringSave;
+    catalog.Engine().SetStatementObserver([&](const std::string& sql) {
+        statements.push_back(sql);
+        if (sql.rfind("update", 0) == 0) {
+            listedDuringSave.push_back(ListedMembers(reader, id));
+        }
+    });
     // Clearing first leaves only the updates made by the save: one per member, in vector order,
     // with positions printed to six decimals.
     statements.clear();
     SaveMemberPositions(catalog.Engine(), members);
+    catalog.Engine().SetStatementObserver(nullptr);  // it refers to locals of this test
+    ASSERT_EQ(listedDuringSave.size(), members.size());
+    for (const auto& listed : listedDuringSave) {
+        EXPECT_EQ(Ids(listed), Ids(before));
+        EXPECT_EQ(PositionsOf(listed), PositionsOf(before));
+    }
+    const std::vector<MemberPosition> saved = ListedMembers(reader, id);
+    ASSERT_EQ(Ids(saved), Ids(members));
+    EXPECT_EQ(PositionsOf(saved), PositionsOf(members));
     EXPECT_EQ(TakeStatements("update"),
               (std::vector<std::string>{"update SubCollD set dposition=1.000000 where id =" +
                                             std::to_string(members[0].memberId),
